The approval block of the workbook result print has four approvals, but the tests for hiding it and for the form's preview each look only at the first one. A second, third or fourth approval that stays behind, or prints another's text, would pass both. The hidden block is also checked only in the document, not in the exported PDF, and never shown again after being hidden. The tests should cover all four approvals in both of these places, the block's return, and a PDF written with the block hidden. A signature field on a report that should have none is easily overlooked.

The approval block can be switched on and off through `ShowSignBlock`, so its tests should notice when the switch works for only part of the block. At present the test that shows and hides it sets only `Approval1` to "Master", then looks only at the position of `$Approval1`. In the shown pass it expects "Master" there, and in the hidden pass it expects no cell. The other three approvals have no check of their own in that loop.

A concrete case shows the gap. Suppose the hidden pass leaves the cell of `$Approval4` behind. `Approval4` is not set in this test, so that cell holds an empty text. The check over the document's cells only rejects texts starting with a dollar sign, and an empty text does not, so the present lines pass. With a per-tag check, `Exists("$Approval4", 0)` answers true in the hidden pass and the test fails with the tag in its message.

The second example is a swap. If the second approval's text lands in the third approval's cell and the reverse, the present loop sees nothing, because neither is set. I therefore give the four approvals different texts: "Master", "Manager", "Director" and "CEO". The shown pass then expects "Manager" at `$Approval2`, and a swapped fill gives "Director" there, which fails. Four equal texts would not reveal this.

The form's preview test has the same narrowness and one extra weakness. It copies the text of `$Approval1` into a `QString` that starts empty and compares it with the workbook view model's `Approval1`. If that option text is empty, the comparison holds even when the callback never ran. Collecting the texts into a list removes this: a callback that never runs leaves a list of zero entries, which cannot equal the expected list of four, whatever the option texts are.

The preview comparison has a limit that I accept. The expected texts come from `GetApprovalInfo()`, and I do not know whether the rig's options hold four different texts. If they are all empty, this test cannot tell a swap. Setting the options here would need more of the option model than this test otherwise touches. The frame test with its four distinct texts is the place that pins the order, and the preview test pins that the form hands over what the view model answers.

For the order of the passes I use shown, hidden, shown. The existing order matters, since a text left over from the first pass is what the hidden pass would catch. The third pass asks the opposite question: whether clearing the block damages anything that a later fill on the same view needs. I expect it to pass, because filling writes to positions taken from the template and probably starts from the template again, but nothing in this loop confirms that today.

To look for a cell I use the fixture's `Exists`, which adds the row offset to the tag's position and asks the document whether a cell is there. With an offset of 0 this is the same question as the direct `Cell()` call with the row first and the column second. The meaning of hidden therefore stays strict: no cell at all, not a cell with an empty text. The comment about the swapped coordinates is no longer needed in the loop, since the helper does that conversion.

The PDF needs its own case, because a cell missing from the document says nothing directly about the written page. I export twice from one view, once with the block and once without, to two different files. "Manager" must be in the page text exactly when the block is shown. The shown half is what gives the hidden half its meaning: without it, a text that is never extracted from any PDF would look like a hidden block.

In both exports I also expect one page, the figures "3 EA" and "1,234,567.80", and no dollar sign. Clearing the block should not take the figures with it, and a page without figures would otherwise satisfy the check on "Manager". I deliberately do not expect the report's title in the hidden export, since whether the title lies outside the cleared area still has to be checked against the template, and this case is about the approvals and the figures.

The four tags are needed by two tests in different fixtures, so one shared list next to `kResultTags` is better than two loops that each spell them out. Deriving it from `kResultTags` by prefix is possible, but then a tag lost from that list would silently shorten the loops. Only test code is affected: the print itself behaves as before, and the existing checks on `$Approval1`, `$Name` and leftover tags keep their strictness.

@@ -37,6 +37,9 @@
     "$Revenue",      "$OP.Expense",    "$OP.Profit",     "$Hire",         "$Profit/Loss", "$ProfitRate",
     "$DailyRevenue", "$DailyExpense",  "$DailyProfit",   "$UnitProfit",   "$BunkerExpenseRate",
     "$PortChargeRate", "$Dem/DesRate", "$HireRateRate",  "$OthersRate"};
+
+// The approvals of the approval block, in the order of their numbers.
+const QStringList kApprovalTags = {"$Approval1", "$Approval2", "$Approval3", "$Approval4"};
 
 class WorkbookResultPrintFrameTest : public tmprintform::TemplatePrintTest<TtmWorkbookResultPrintView> {
  protected:
@@ -99,20 +102,24 @@
 }
 
 TEST_F(WorkbookResultPrintFrameTest, TheApprovalBlockShowsOrIsClearedAndNoTagReachesThePaper) {
-  view.ApprovalInfoSet.Approval1.SetString("Master");
+  // Four different texts, so that two swapped approvals fail the shown passes.
+  const QStringList texts = {"Master", "Manager", "Director", "CEO"};
+  view.ApprovalInfoSet.Approval1.SetString(texts[0]);
+  view.ApprovalInfoSet.Approval2.SetString(texts[1]);
+  view.ApprovalInfoSet.Approval3.SetString(texts[2]);
+  view.ApprovalInfoSet.Approval4.SetString(texts[3]);
   view.PersonalInfoSet.Name.SetString("J. Park");
-  // The shown pass runs first on the same view, so a "Master" left over from it would fail the
-  // hidden pass.
-  for (const bool shown : {true, false}) {
+  // All passes work on the same view: a text left over from the first one would fail the hidden
+  // pass, and the last one shows that a hidden block comes back.
+  for (const bool shown : {true, false, true}) {
     SCOPED_TRACE(shown ? "shown" : "hidden");
     view.ShowSignBlock = shown;
     Fill();
-    // The template gives a tag's position as a point with x as column and y as row, while Cell()
-    // takes the row first; hence the swapped arguments below.
-    const QPoint approval = Template().GetValue("$Approval1");
     // Hidden means that the document has no cell at that position, not a cell with an empty text.
-    if (shown) EXPECT_EQ(At("$Approval1"), "Master");
-    else EXPECT_EQ(Document().Cell(approval.y(), approval.x()), nullptr);
+    for (int i = 0; i < kApprovalTags.size(); ++i) {
+      if (shown) EXPECT_EQ(At(kApprovalTags[i]), texts[i]) << kApprovalTags[i].toStdString();
+      else EXPECT_FALSE(Exists(kApprovalTags[i], 0)) << kApprovalTags[i].toStdString();
+    }
     EXPECT_EQ(At("$Name"), "J. Park");  // left of the block
     // Goes over the cells of the document instead of the known tags, so a tag that no value
     // replaced is found even if kResultTags lacks it.
@@ -164,6 +171,28 @@
   // Stricter than the check on the cells: a dollar sign anywhere in the page text fails, not just
   // at the start of a cell.
   EXPECT_FALSE(text.contains('$')) << text.toStdString();
+}
+
+// A hidden approval block is missing from the written page too; the figures stay.
+TEST_F(WorkbookResultPrintFrameTest, ThePdfLeavesOutAHiddenApprovalBlock) {
+  view.ViewSet.UsedVoyages.SetInteger(3);
+  view.ViewSet.Revenue.SetFloat(1234567.8);
+  view.ApprovalInfoSet.Approval2.SetString("Manager");
+  QTemporaryDir dir;
+  // The shown export proves that the approval can be found in the page text at all.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    view.ShowSignBlock = shown;
+    Fill();
+    const QString path = dir.filePath(shown ? "shown.pdf" : "hidden.pdf");
+    ASSERT_TRUE(view.Frame().SpreadSheet().ExportToPDF(path)) << GlobalError.GetMessage().toStdString();
+    EXPECT_EQ(tmprinttest::PdfPageCount(path), 1);
+    const QString text = tmprinttest::PdfText(path);
+    EXPECT_EQ(text.contains("Manager"), shown) << text.toStdString();
+    for (const char* figure : {"3 EA", "1,234,567.80"})
+      EXPECT_TRUE(text.contains(QLatin1String(figure))) << figure << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains('$')) << text.toStdString();
+  }
 }
 
 // The shipped template holds every tag once, no other, and the approval block
@@ -218,7 +247,7 @@
   QString proposed;
   // Starts as true so that the check for false below fails if the preview callback never runs.
   bool orientation = true;
-  QString approval;
+  QStringList approvals;
   module->SetIsSaved(false);
   // Read after SetIsSaved(), so that the comparison at the end covers just what the preview does
   // to the mark.
@@ -227,8 +256,10 @@
   // copies what it finds into the locals, which are checked afterwards.
   tmprintform::ThenExcelProposal(modal, proposed, [&](QDialog& APreview) {
     orientation = tmprintform::PreviewCommand(APreview, "Format", "Orientation") != nullptr;
-    const QPoint at = form.View().Frame().Template().GetValue("$Approval1");
-    approval = form.View().Frame().SpreadSheet().SheetTable().CellText(at.y(), at.x());
+    for (const QString& tag : kApprovalTags) {
+      const QPoint at = form.View().Frame().Template().GetValue(tag);
+      approvals << form.View().Frame().SpreadSheet().SheetTable().CellText(at.y(), at.x());
+    }
   });
   EXPECT_EQ(form.Preview(module.get()), 1) << GlobalError.GetMessage().toStdString();
   // Two dialogs: the preview itself and the one opened by its Excel command.
@@ -236,7 +267,11 @@
   EXPECT_TRUE(form.View().ShowSignBlock);
   EXPECT_FALSE(orientation);
   EXPECT_EQ(proposed, "WorkbookResultReport_" + QDate::currentDate().toString("yyMMdd") + ".xlsx");
-  EXPECT_EQ(approval, module->WorkbookViewModel()->GetApprovalInfo().Approval1.GetString());
+  // Always four entries, so a preview callback that never ran fails here even with empty texts.
+  TtmrApprovalInfoViewSet info = module->WorkbookViewModel()->GetApprovalInfo();
+  const QStringList expected = {info.Approval1.GetString(), info.Approval2.GetString(), info.Approval3.GetString(),
+                                info.Approval4.GetString()};
+  EXPECT_EQ(approvals, expected) << approvals.join('|').toStdString();
   EXPECT_EQ(form.View().DecimalPlace, module->WorkbookViewModel()->GetDecimalPlace());
   EXPECT_EQ(module->GetIsChanged(), wasChanged);
   EXPECT_FALSE(GlobalError.IsError());
